The film settings test covers only part of the rule in film_settings.hpp. Its expected text holds 8 of the 16 package keys, and its comment counts timecode among the members that do not belong, although the header lists it as kept. A lost width or timeDisplay would go unnoticed. Please cover the full key list, the smallest accepted film and null members, as well as missing fps and frames, a negative fps, more malformed rates, the rate limits of 1 and 240, and a voice level just below -30. Accepted films should also be checked for unchanged values.

The header of outside_film_settings names 16 keys that survive: fps, rate, timecode, timeDisplay, frames, width, height, aspect, voiceLufs, voiceLevelSet, masterGainDb, bedLufs, spoken, hasBed, ai and built. The expected text in KeepsOnlyThePackageKeysInTheirOrder contains only eight of them. The other eight never appear in that text, so an implementation that forgot timeDisplay, width or spoken would still pass the comparison. Such a loss would be silent in use too, because a dropped setting does not produce a FilmFault.

The comment above that comparison makes the gap harder to notice. It puts timecode next to source as a member that is dropped because it is not listed, but the header lists timecode as a package key. The only rule in the header that removes a package key is the one for null values, so base() probably holds timecode and bedLufs as null. The comment has to keep the two reasons apart: foreign members go because they are foreign, and these two go because they are null.

For the missing keys I want a second film in which all 16 package keys have a value, with foreign members such as vfr, proxy and bedTrack between them. Filling the nulls in base() instead would disturb the cases that build on it, and it would lose the only film that shows null members next to real ones. A separate literal keeps both situations readable. If timeDisplay were dropped today, the existing expected text would still match, whereas the new text contains "timeDisplay":"timecode" and would fail.

Order needs some care. The header promises the document's order, and I write the new film in the same order in which the header lists the keys. The expected text therefore pins one sequence for all 16 keys without making a claim about a film whose members arrive shuffled. That question is separate from whether the keys survive, and I leave it out of this test.

The opposite end deserves a check as well. According to the header, rate, masterGainDb and bedLufs are checked only when present, and a null value is left out. So a film with nothing but fps, frames and voiceLufs should come back as exactly the same text. Setting the other 13 package keys to null should give that text again. This pins two things at once: no default is invented for an absent member, and a null does not leak into the result. Because the smallest film has no rate, it also shows that a fractional fps of 23.976 is accepted without one.

The table of faults has gaps beside cases it already contains. The fps 0 case expects NoVoiceLufs, which is surprising enough that a negative fps should be pinned too; the header says "0 or below", so -25 must give the same fault. Missing fps and missing frames both belong to NoFpsOrFrames, and I express them as null, in the same way as the existing case without voiceLufs. For the voice level, -30, -8 and -7.9 are tried, but nothing lies just below the lower limit. With -30.1 the header's range gives BadClockOrVoice, so a missing lower bound would now be caught.

For the rate, the present cases near den 0 do not try a num of 0, a missing den or negative parts. The negative pair is the most interesting one: -25 / -1 is 25, which agrees with an fps of 25 and has a valid nominal rate. A check that looked only at the quotient would accept it, but the header requires both numbers to be above 0, so the expected fault is BadClockOrVoice. On the accepting side, 1 / 1 with fps 1 and 240 / 1 with fps 240 fix both ends of the nominal range, which the neighbouring refusals at 2 / 5 and 250 / 1 only approach from outside.

The accepting branch of the loop is weak as well, since it asks only whether a result exists. An implementation that clamped or rewrote a value at a limit would pass. I compare every member that comes back with the same member of the film, and I require fps, frames and voiceLufs to be there, so that an empty object cannot satisfy the comparison. For frames 0 this means that the 0 must really be present in the result. The result has to be tested with ASSERT_TRUE, because its members may only be read when there is a value.

I compare those members with operator== inside EXPECT_TRUE and print the key on failure. That keeps the check independent of how GoogleTest would print a Json value, while SCOPED_TRACE probably names the case already. The library itself does not change, and no existing expectation becomes looser. All new expectations rest on the header's wording and the behaviour that the neighbouring cases already fix.

@@ -17,11 +17,39 @@
 }
 
 TEST(FilmSettings, KeepsOnlyThePackageKeysInTheirOrder) {
-  // Source, rate of the proxy, timecode and the other members not listed here are dropped. The
-  // text comparison also fixes the order of those that are kept.
+  // Source, vfr, proxy and bedTrack are no package keys and are dropped. Timecode and bedLufs are
+  // package keys, but they are null here, and a null member is left out as well. The text
+  // comparison also fixes the order of those that are kept.
   EXPECT_EQ(compact(outside_film_settings(base()).value()),
             R"({"fps":23.976,"rate":{"num":24000,"den":1001},"frames":100,"voiceLufs":-16,)"
             R"("masterGainDb":0,"hasBed":true,"ai":[],"built":"x"})");
+}
+
+TEST(FilmSettings, KeepsEveryPackageKeyThatHasAValue) {
+  // All package keys in the order of the header, with foreign members between them.
+  const Json film = parse(R"({"source": "source/film.mov", "fps": 23.976,
+    "rate": {"num": 24000, "den": 1001}, "timecode": "01:00:00:00", "timeDisplay": "timecode",
+    "vfr": false, "frames": 100, "width": 1920, "height": 1080, "aspect": "16:9",
+    "proxy": {"width": 640}, "voiceLufs": -16, "voiceLevelSet": true, "masterGainDb": -1.5,
+    "bedLufs": -23.5, "spoken": "en", "hasBed": true, "bedTrack": 1, "ai": [], "built": "x"})");
+  EXPECT_EQ(compact(outside_film_settings(film).value()),
+            R"({"fps":23.976,"rate":{"num":24000,"den":1001},"timecode":"01:00:00:00",)"
+            R"("timeDisplay":"timecode","frames":100,"width":1920,"height":1080,"aspect":"16:9",)"
+            R"("voiceLufs":-16,"voiceLevelSet":true,"masterGainDb":-1.5,"bedLufs":-23.5,)"
+            R"("spoken":"en","hasBed":true,"ai":[],"built":"x"})");
+}
+
+TEST(FilmSettings, NeedsOnlyFpsFramesAndVoiceLufs) {
+  const std::string smallest = R"({"fps":23.976,"frames":100,"voiceLufs":-16})";
+  Json film = parse(smallest);
+  EXPECT_EQ(compact(outside_film_settings(film).value()), smallest);
+  // The other package keys as null members give the same settings as leaving them away.
+  for (const char* key : {"rate", "timecode", "timeDisplay", "width", "height", "aspect",
+                          "voiceLevelSet", "masterGainDb", "bedLufs", "spoken", "hasBed", "ai",
+                          "built"}) {
+    film[key] = nullptr;
+  }
+  EXPECT_EQ(compact(outside_film_settings(film).value()), smallest);
 }
 
 TEST(FilmSettings, ClockAndLevelChecks) {
@@ -44,16 +72,26 @@
       {"frames 1000.0", R"({"frames": 1000.0})", FilmFault::NoFpsOrFrames},
       {"frames negative", R"({"frames": -1})", FilmFault::NoFpsOrFrames},
       {"frames 0", R"({"frames": 0})", std::nullopt},
+      {"no frames", R"({"frames": null})", FilmFault::NoFpsOrFrames},
+      {"no fps", R"({"fps": null, "rate": null})", FilmFault::NoFpsOrFrames},
+      {"fps negative", R"({"fps": -25, "rate": null})", FilmFault::NoVoiceLufs},
       {"fps 0", R"({"fps": 0, "rate": null})", FilmFault::NoVoiceLufs},
       {"fps 240", R"({"fps": 240, "rate": null})", std::nullopt},
       {"fps 240.5", R"({"fps": 240.5, "rate": null})", FilmFault::BadClockOrVoice},
       {"integer fps 24 without rate", R"({"fps": 24, "rate": null})", std::nullopt},
       {"rate of another fps", R"({"rate": {"num": 25, "den": 1}})", FilmFault::BadClockOrVoice},
       {"rate den 0", R"({"fps": 25, "rate": {"num": 25, "den": 0}})", FilmFault::BadClockOrVoice},
+      {"rate num 0", R"({"fps": 25, "rate": {"num": 0, "den": 1}})", FilmFault::BadClockOrVoice},
+      {"rate without den", R"({"fps": 25, "rate": {"num": 25}})", FilmFault::BadClockOrVoice},
+      // The quotient is 25 and agrees with fps, so only the signs are wrong.
+      {"rate negative", R"({"fps": 25, "rate": {"num": -25, "den": -1}})", FilmFault::BadClockOrVoice},
+      {"rate 1", R"({"fps": 1, "rate": {"num": 1, "den": 1}})", std::nullopt},
+      {"rate 240", R"({"fps": 240, "rate": {"num": 240, "den": 1}})", std::nullopt},
       {"rate nominal 0", R"({"fps": 0.4, "rate": {"num": 2, "den": 5}})", FilmFault::BadClockOrVoice},
       {"rate not an object", R"({"rate": 25})", FilmFault::BadClockOrVoice},
       {"rate above 240", R"({"fps": 250, "rate": {"num": 250, "den": 1}})", FilmFault::BadClockOrVoice},
       {"no voiceLufs", R"({"voiceLufs": null})", FilmFault::NoVoiceLufs},
+      {"voiceLufs -30.1", R"({"voiceLufs": -30.1})", FilmFault::BadClockOrVoice},
       {"voiceLufs -30", R"({"voiceLufs": -30})", std::nullopt},
       {"voiceLufs -8", R"({"voiceLufs": -8})", std::nullopt},
       {"voiceLufs -7.9", R"({"voiceLufs": -7.9})", FilmFault::BadClockOrVoice},
@@ -76,7 +114,13 @@
       ASSERT_FALSE(kept);
       EXPECT_EQ(kept.error(), *c.fault);
     } else {
-      EXPECT_TRUE(kept);
+      // Accepted settings are handed on as they came: no value is clamped or rewritten, and the
+      // three members that every film needs are there.
+      ASSERT_TRUE(kept);
+      for (const auto& [key, value] : kept->items()) EXPECT_TRUE(value == film.at(key)) << key;
+      for (const char* key : {"fps", "frames", "voiceLufs"}) {
+        EXPECT_TRUE(kept->contains(key)) << key;
+      }
     }
   }
 }
